The wav header scan tests check metadata chunks mostly from the unsafe side. No case gives the scan a well-formed cue, bext, smpl or inst chunk, so a scan that rejected ordinary files carrying them, or misplaced their audio data, would still pass. Oversized smpl and inst chunks are missing too, although the scan documents both as dangerous to the reader.

Please cover those four chunk types when they fit in the file ahead of the data, including one of odd length, plus a cue chunk that follows the data and ends exactly at the end of the file. Oversized smpl and inst chunks should be expected unsafe.

The scan decides whether JUCE's wav reader may see a file at all, so it can be wrong in two directions. It can let a dangerous header through, or it can turn away a good file. The comment at the top of the test lists odd-sized format chunks, chunks claiming more bytes than the file holds, a chunk count above WavHeaderScan::maxChunks, data beyond the RIFF end and RF64. It says nothing about metadata chunks that are simply correct, and that is the side I want to strengthen.

The declaration of WavHeaderScan names five metadata chunks whose sizes the reader trusts: "cue ", "bext", "smpl", "inst" and "LIST". The table has a bext entry that claims 0x7fffffff bytes with 20 present, and next to it a LIST entry that claims 0x100. There is no matching entry for smpl or inst. If the scan probably holds these names in a condition or a list, dropping one of them is an easy mistake, and the table would not notice it today.

For the two oversized entries I copy the shape of the bext one: a RIFF size of 0xfffffff0, the tag, a claim of 0x7fffffff and 20 zero bytes. The RIFF size has to be large, because a scan that stops at the RIFF end might otherwise never judge the chunk. I keep the claim enormous instead of one byte too long, since the documented danger is an allocation of the claimed size or an endless loop at the end of the file. Both entries expect false, and their -1 is only the usual filler for an unsafe case.

For the fitting chunks, three of the four can share one builder. A bext, smpl or inst chunk filled with zeros is acceptable for this purpose, because the scan is about sizes and positions. So withMetadata takes the tag and the length, writes the RIFF header and a mono 16-bit fmt chunk, then the metadata chunk with its padding, then a two-byte data chunk. Writing each file out in full would triple the same chain of calls and hide the only two values that differ. I do not add such a builder to WavFixtures, because this table is the only place that needs it.

The lengths are the natural ones for each type: 602 bytes for the fixed fields of bext, 36 for a smpl chunk with no loops, and 7 for inst. The expected offsets follow from the layout. The RIFF header and fmt chunk take 36 bytes, the metadata header takes 8, then comes the body, and the data header takes another 8. That gives 654 for bext and 88 for smpl. I leave the expected values as sums, like the neighbouring 36 + 8 + 18 + 8, so that each term can be checked by eye.

The inst chunk is the interesting one, because 7 is odd. Its body starts at 44 and ends at 51, one padding byte brings the position to 52, and the samples start at 60. A scan that skipped the length without the padding byte would read the next tag from offset 51, miss the data chunk, and report something other than 60. With the new entry, that mistake fails on an otherwise ordinary file. The builder writes length + (length & 1) zero bytes but puts the unpadded length into the size field, as RIFF requires.

The cue chunk gets its own entry instead of the shared builder. Its body begins with a point count, and Bytes already has a cue function that writes the count and the records. Two points give a body of 4 + 2 * 24 = 52 bytes, so the samples start at 36 + 8 + 52 + 8 = 104. The data chunk has 4 bytes, which is two mono 16-bit frames, so the offsets 0 and 1 both point at real frames.

I also want a cue chunk after the data, because metadata may stand on either side of it. The data header ends at 44 and its four bytes end at 48. The cue header and its 52-byte body then end at 108, which is exactly the length of the file. This is the boundary where a comparison with the wrong strictness would call a complete file unsafe. The expected start stays 44, so the entry also checks that walking past the data chunk does not disturb the reported position.

I considered a chunk that overruns the file by a single byte, and a cue chunk whose point count disagrees with its size. The first would suit a test of the exact threshold, but the large claim already pins the documented rule. The second depends on how the scan treats the count, which the class description does not settle, so I would be guessing at the verdict.

All the new entries use the existing ScanCase fields, so the test needs no new kind of check: the safe ones state an offset and the unsafe ones state false. The scan itself should need no change, since each expectation follows from its documented contract or from the byte layout. The comment at the top has to mention fitting metadata chunks on both sides of the data, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * with Bytes, the test scans them from a MemoryInputStream, and compares safeForReader with the
  * expected verdict. For safe cases it also compares dataStart, the offset of the first byte after
  * the data chunk's header, or -1 when none is found. The cases cover standard and odd-sized format
- * chunks, chunks claiming more bytes than the file holds, a chunk count above
- * WavHeaderScan::maxChunks, data beyond the RIFF end, and RF64.
+ * chunks, metadata chunks that fit in the file before and after the data, chunks claiming more
+ * bytes than the file holds, a chunk count above WavHeaderScan::maxChunks, data beyond the RIFF
+ * end, and RF64.
  */
 #include "audio/WavHeaderScan.h"
 #include "WavFixtures.h"
@@ -24,6 +25,20 @@
 
 void PrintTo (const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+/** A sound file with a metadata chunk of `length` zero bytes, padded to even, before its data. */
+Bytes withMetadata (const char* fourChars, int length)
+{
+    return Bytes()
+        .riff (0xfffffff0)
+        .fmt (1, 44100, 16)
+        .tag (fourChars)
+        .u32 (length)
+        .zeros ((size_t) (length + (length & 1)))
+        .tag ("data")
+        .u32 (2)
+        .zeros (2);
+}
+
 // Standard: 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header give 44.
 const ScanCase scanCases[] = {
     { "Standard",
@@ -58,6 +73,14 @@
       -1 },
     { "BextLongerThanFile",
       [] { return Bytes().riff (0xfffffff0).tag ("bext").u32 (0x7fffffff).zeros (20); },
+      false,
+      -1 },
+    { "SmplLongerThanFile",
+      [] { return Bytes().riff (0xfffffff0).tag ("smpl").u32 (0x7fffffff).zeros (20); },
+      false,
+      -1 },
+    { "InstLongerThanFile",
+      [] { return Bytes().riff (0xfffffff0).tag ("inst").u32 (0x7fffffff).zeros (20); },
       false,
       -1 },
     { "ListLongerThanFile",
@@ -123,6 +146,24 @@
       },
       true,
       36 + 8 + 18 + 8 },
+    { "SoundCue",
+      [] {
+          // Two cue points make a body of 4 + 2 * 24 = 52; data header at 96, samples at 104.
+          return Bytes()
+              .riff (0xfffffff0)
+              .fmt (1, 44100, 16)
+              .cue (2, { 0, 1 })
+              .tag ("data")
+              .u32 (4)
+              .zeros (4);
+      },
+      true,
+      36 + 8 + 52 + 8 },
+    // The fixed fields of a bext chunk take 602 bytes, a smpl chunk without loops 36.
+    { "SoundBext", [] { return withMetadata ("bext", 602); }, true, 36 + 8 + 602 + 8 },
+    { "SoundSmpl", [] { return withMetadata ("smpl", 36); }, true, 36 + 8 + 36 + 8 },
+    // An odd length: the data header follows the padding byte, at 52 and not at 51.
+    { "SoundInstWithPadding", [] { return withMetadata ("inst", 7); }, true, 36 + 8 + 7 + 1 + 8 },
     { "FormatDivisionTrap",
       [] {
           // A fmt chunk with extreme rate and byte-rate fields, 100 bits per sample and no data
@@ -165,6 +206,19 @@
               .zeros (4)
               .tag ("cue ")
               .u32 (0xfffffff0);
+      },
+      true,
+      44 },
+    { "CueAfterDataEndsWithFile",
+      [] {
+          // Data ends at 48; the cue header and its 52-byte body end at 108, the file's length.
+          return Bytes()
+              .riff (0xfffffff0)
+              .fmt (1, 44100, 16)
+              .tag ("data")
+              .u32 (4)
+              .zeros (4)
+              .cue (2, { 0, 1 });
       },
       true,
       44 },
